When writing the file named by `-o` falls back to a temporary name and filling that file fails, for example because the disk is full, the temporary name is removed but its descriptor is never closed. The deleted file then keeps its disk space until the process ends. Please rework the output-file writing so that every descriptor it opens is closed and every temporary name is removed, whichever step fails. `errno` must still give the reason for the failure. What a successful write produces, and the existing handling of ending signals, must stay as they are.

The defect is in one condition of `WriteNamed`: `if (!FillFile(descriptor, bytes, count) || close(descriptor) != 0)`. It does two jobs at once. It checks that the bytes reached the disk, and it relies on evaluating its second operand to close the file. When `FillFile` returns false, `||` short-circuits and `close` is not called. The body of the branch then unlinks the temporary name, clears `temporaryPath`, restores `errno` and returns false, and none of that closes the descriptor.

This costs more than one slot in the descriptor table. On a POSIX system, an unlinked file keeps its blocks for as long as a descriptor refers to it. The most likely reason for `FillFile` to fail is a full disk, so the partly written file goes on occupying the very space that ran out, and it no longer has a name by which anyone could find it. The command-line program probably exits soon after the failure, which limits the harm. Still, the function should not depend on that, and the tests that force the temporary name call it inside a longer-lived process.

Take a replacement of `out.txt` with 100000 bytes on a filesystem without anonymous files, where only 40000 bytes are free. Suppose `mkostemp` returns descriptor 5. `FillFile` returns false with `errno` set to `ENOSPC`. Under the present lines the temporary name is unlinked and the function returns false with `ENOSPC`, but descriptor 5 stays open and the blocks already written stay allocated. Under the new lines the result and `errno` are the same, but descriptor 5 is closed on the way out and those blocks become free again.

The smallest repair would be an extra `close` in that branch. I prefer to go further, because the mistake comes from how the clean-up is organised. `Abandon` closes a descriptor and saves `errno`, `WriteNamed` saves `errno` and unlinks, and `PlaceTemporary` saves `errno` and unlinks again. `WriteWholeFile` has separate `close` calls for success and for the missing `/proc` entry. Each exit has to remember its own share of the work, and one of them forgets. The file already ties signal masks to an object's lifetime through `BlockedSignals`, so doing the same for descriptors and temporary names fits its style.

The first piece is `OwnedDescriptor`, which takes the place of `Abandon`. Its destructor closes whatever is still open and keeps `errno` across that call, which is exactly the promise `Abandon` made, but now it applies to every way out of the scope. It also has a `Close` method that returns whether closing succeeded, because `WriteNamed` must treat a failed `close` as a failed write. That method sets the stored descriptor to -1 before it calls `close`. The destructor therefore cannot close the same number twice, even when `close` reports an error.

The second piece is `TemporaryName`, which owns the string and is the only code that sets or clears `temporaryPath`. Today three functions do this, and each has to block the ending signals around it. `Create` covers the `mkostemp` case, `Link` covers the anonymous file that needs an intermediate name, and `Place` does what `PlaceTemporary` does now. The destructor removes the name if it still exists at that point.

The signal rules are the delicate part of this rework. `temporaryPath` has to change in the same blocked section as the system call that creates, renames or removes the name. Otherwise a signal arriving in between would either leave a file behind or make the handler unlink a name that is no longer ours. I keep a `BlockedSignals` object in `Create`, in `Link`, in `Place` and in the destructor. The private `Remove` does not block the signals itself, and its comment says that its callers must have done so.

The lifetime of the string matters as well, since `temporaryPath` points into it. `name_` is assigned only before the creating or linking call, while no name is registered, and it is not modified afterwards. In `Link` each new attempt assigns `name_` again, but only after `linkat` has failed, so the pointer has not been set yet. The class is not copyable, so the registered pointer cannot end up referring to the buffer of another object.

The destructor decides by looking at `temporaryPath` instead of a separate flag. That is enough here because each write uses at most one temporary name at a time, and a second flag would only be one more thing to keep in step. After a successful `rename` or `renameat2`, `Place` clears the pointer, so the destructor does nothing. After a failure, `Place` has already called `Remove`, with the same result. The destructor therefore acts only when the write stops between creating the name and placing it.

`Place` keeps the fallback for filesystems that reject `RENAME_NOREPLACE`: when `errno` is `EINVAL` and `replace` is false, it tries `link`, which never overwrites. The temporary name is removed whether or not that link succeeds. As an example, take `replace` false and an existing `out.txt`. `renameat2` fails with `EEXIST`, so `link` is not tried, the temporary name is unlinked, and the caller gets false with `EEXIST`. The present lines give the same answer, and I want to preserve it exactly, since the caller can ask for a write that does not replace.

With these two classes `WriteNamed` becomes a single chain: the descriptor is open, the file is filled, the close succeeds, and the name is placed. If any step fails, the later ones are skipped and the destructors clean up. The descriptor is declared after the name, so it is destroyed first, and the file is closed before its name is unlinked. Both destructors preserve `errno`, so the reason given by the failing step reaches the caller.

In `WriteWholeFile` I also move the check of `errno` directly after the `open` with `O_TMPFILE`. At present the string for `/proc/self/fd/` is built between the failed `open` and the comparison with `EOPNOTSUPP`, `EISDIR` and `EINVAL`, so the decision to fall back relies on string construction leaving `errno` alone. The set of accepted errors does not change. When the descriptor is open but its `/proc` name is missing, control still falls through to `WriteNamed`, and the anonymous file is closed when the block ends.

There is one small difference in order on the successful anonymous path: `SyncFolder` now runs before the file's descriptor is closed, not after. The file has been synced by `FillFile` and has its final name by then, and the result of that `close` is ignored today, so the outcome for a caller is the same. `SyncFolder` itself also uses `OwnedDescriptor`, and it stays a best-effort step whose failure is not reported.

A test should pin down the leak itself. With `ScopedNamedOutputFiles` alive, it can make the fill fail, for instance through a low file-size limit with `SIGXFSZ` ignored. It can then check that `WriteWholeFile` returns false with the expected `errno`, that the folder holds no leftover temporary name, and that the process has as many open descriptors as before. A second case should check that a write without replacement over an existing file still gives `EEXIST` and leaves that file's content alone. The public declarations do not change, so callers need no adjustment.

@@ -177,7 +177,7 @@
 
 // The temporary name that the handlers remove while it exists. It is set and cleared
 // with the ending signals held back, in the same step as the file is created, linked,
-// renamed or removed.
+// renamed or removed; TemporaryName is the one place that does so.
 const char* volatile temporaryPath = nullptr;
 
 void RemoveTemporaryAndEnd(int signalNumber) {
@@ -198,15 +198,32 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// Keeps errno across the clean-up of a failed write.
-bool Abandon(int descriptor) {
-  const int reason = errno;
-  if (descriptor >= 0) {
-    close(descriptor);
-  }
-  errno = reason;
-  return false;
-}
+// Closes the descriptor at the object's end, if it is open still, and keeps errno
+// across that, so that a failed write gives its own reason.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  ~OwnedDescriptor() {
+    if (descriptor_ >= 0) {
+      const int reason = errno;
+      close(descriptor_);
+      errno = reason;
+    }
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  bool IsOpen() const { return descriptor_ >= 0; }
+  int Get() const { return descriptor_; }
+  // Closes at once, where the result matters; false on an error (errno set).
+  bool Close() {
+    const int descriptor = descriptor_;
+    descriptor_ = -1;
+    return close(descriptor) == 0;
+  }
+
+ private:
+  int descriptor_;
+};
 
 bool FillFile(int descriptor, const char* bytes, std::size_t count) {
   // The file is made for the owner alone; the mode is set all the same, whatever the
@@ -218,54 +235,88 @@
 // place whole by now, and a folder that cannot be synced (some filesystems refuse)
 // changes nothing about it.
 void SyncFolder(const std::string& folder) {
-  const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descriptor >= 0) {
-    fsync(descriptor);
-    close(descriptor);
-  }
-}
-
-// Gives the temporary file the name path, replacing or not; the temporary name is
-// gone either way, also after a failure.
-bool PlaceTemporary(const std::string& temporary, const char* path, bool replace, const sigset_t& ending) {
-  const BlockedSignals blocked(ending);
-  const bool moved = replace ? rename(temporary.c_str(), path) == 0
-                             : renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) == 0;
-  // A filesystem without the flag: a link never replaces either.
-  const bool linked = !moved && !replace && errno == EINVAL && link(temporary.c_str(), path) == 0;
-  const int reason = errno;
-  if (!moved) {
-    unlink(temporary.c_str());
-  }
-  temporaryPath = nullptr;
-  errno = reason;
-  return moved || linked;
-}
+  const OwnedDescriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (descriptor.IsOpen()) {
+    fsync(descriptor.Get());
+  }
+}
+
+// The temporary name of a file being written. Whichever step fails, the name is gone
+// when the object is, and errno still gives the reason. One lives at a time.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const sigset_t& ending) : ending_(ending) {}
+  ~TemporaryName() {
+    if (temporaryPath != nullptr) {
+      const BlockedSignals blocked(ending_);
+      Remove();
+    }
+  }
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+
+  // Creates an empty file under the name: its descriptor, or -1 with errno set.
+  int Create(const std::string& folder) {
+    // A short name of its own, so that any name that fits the folder works for path.
+    name_ = folder + "/.tessarine-XXXXXX";
+    const BlockedSignals blocked(ending_);
+    const int descriptor = mkostemp(name_.data(), O_CLOEXEC);
+    if (descriptor >= 0) {
+      temporaryPath = name_.c_str();
+    }
+    return descriptor;
+  }
+
+  // Links the anonymous file self under the name; false on an error (errno set).
+  bool Link(const std::string& self, const std::string& folder) {
+    for (unsigned attempt = 0;; ++attempt) {
+      name_ = folder + "/.tessarine-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
+      const BlockedSignals blocked(ending_);
+      if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name_.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+        temporaryPath = name_.c_str();
+        return true;
+      }
+      if (errno != EEXIST) {
+        return false;
+      }
+    }
+  }
+
+  // Gives the file the name path, replacing or not; the temporary name is gone either
+  // way, also after a failure.
+  bool Place(const char* path, bool replace) {
+    const BlockedSignals blocked(ending_);
+    const bool moved = replace ? rename(name_.c_str(), path) == 0
+                               : renameat2(AT_FDCWD, name_.c_str(), AT_FDCWD, path, RENAME_NOREPLACE) == 0;
+    if (moved) {
+      temporaryPath = nullptr;
+      return true;
+    }
+    // A filesystem without the flag: a link never replaces either.
+    const bool linked = !replace && errno == EINVAL && link(name_.c_str(), path) == 0;
+    Remove();
+    return linked;
+  }
+
+ private:
+  // Called with the ending signals held back; keeps errno.
+  void Remove() {
+    const int reason = errno;
+    unlink(name_.c_str());
+    temporaryPath = nullptr;
+    errno = reason;
+  }
+
+  const sigset_t& ending_;
+  std::string name_;
+};
 
 bool WriteNamed(const std::string& folder, const char* path, const char* bytes, std::size_t count, bool replace,
                 const sigset_t& ending) {
-  // A short name of its own, so that any name that fits the folder works for path.
-  std::string temporary = folder + "/.tessarine-XXXXXX";
-  int descriptor = -1;
-  {
-    const BlockedSignals blocked(ending);
-    descriptor = mkostemp(temporary.data(), O_CLOEXEC);
-    if (descriptor >= 0) {
-      temporaryPath = temporary.c_str();
-    }
-  }
-  if (descriptor < 0) {
-    return false;
-  }
-  if (!FillFile(descriptor, bytes, count) || close(descriptor) != 0) {
-    const int reason = errno;
-    const BlockedSignals blocked(ending);
-    unlink(temporary.c_str());
-    temporaryPath = nullptr;
-    errno = reason;
-    return false;
-  }
-  return PlaceTemporary(temporary, path, replace, ending);
+  TemporaryName temporary(ending);
+  OwnedDescriptor descriptor(temporary.Create(folder));
+  return descriptor.IsOpen() && FillFile(descriptor.Get(), bytes, count) && descriptor.Close() &&
+         temporary.Place(path, replace);
 }
 
 // The anonymous file gets a name only at the end: linked under path at once, or,
@@ -275,19 +326,8 @@
   if (!replace) {
     return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
   }
-  std::string temporary;
-  for (unsigned attempt = 0;; ++attempt) {
-    temporary = folder + "/.tessarine-" + std::to_string(getpid()) + "-" + std::to_string(attempt);
-    const BlockedSignals blocked(ending);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-      temporaryPath = temporary.c_str();
-      break;
-    }
-    if (errno != EEXIST) {
-      return false;
-    }
-  }
-  return PlaceTemporary(temporary, path, replace, ending);
+  TemporaryName temporary(ending);
+  return temporary.Link(self, folder) && temporary.Place(path, replace);
 }
 
 }  // namespace
@@ -428,23 +468,20 @@
   const sigset_t ending = EndingSignalSet();
   const SignalHandlers handlers(ending, RemoveTemporaryAndEnd);
   if (!namedOutputFilesOnly) {
-    const int descriptor = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, OwnerOnly);
+    const OwnedDescriptor descriptor(open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, OwnerOnly));
+    if (!descriptor.IsOpen() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+      // Anything but a filesystem (or a kernel) without anonymous files is an answer.
+      return false;
+    }
     // The file is linked by its name under /proc, which a bare chroot may lack.
-    const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
-    if (descriptor >= 0 && access(self.c_str(), F_OK) == 0) {
-      if (!FillFile(descriptor, bytes, count) || !LinkAnonymous(self, folder, path, replace, ending)) {
-        return Abandon(descriptor);
-      }
-      close(descriptor);
+    const std::string self = "/proc/self/fd/" + std::to_string(descriptor.Get());
+    if (descriptor.IsOpen() && access(self.c_str(), F_OK) == 0) {
+      if (!FillFile(descriptor.Get(), bytes, count) || !LinkAnonymous(self, folder, path, replace, ending)) {
+        return false;
+      }
       SyncFolder(folder);
       return true;
     }
-    if (descriptor >= 0) {
-      close(descriptor);
-    } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
-      // Anything but a filesystem (or a kernel) without anonymous files is an answer.
-      return false;
-    }
   }
   if (!WriteNamed(folder, path, bytes, count, replace, ending)) {
     return false;
